The box recorded for a draw is wrong when the draw runs outside the target. A rectangle, clip, line or turned copy whose position or size is very large is recorded as touching no pixels, even when it crosses the target. A very large triangle is ignored when it comes in a list with ordinary ones. In the other direction, spans or triangles that lie off the target still stretch the box over pixels that nothing touches. Boxes must hold everything a draw can reach, or stale pixels stay on screen, and parts outside the target should not enlarge them.

The recorder gives each draw a box of target pixels called `reach`, and a later paint is redrawn only where unmatched draws reach. A box that is too small therefore leaves old pixels standing, while one that is too large only costs some drawing. The comment at the top of the file states that rule, and the helpers beneath it break it for draws that extend far outside the target.

The cause is `PixelsAround`. It returns an empty rectangle when the position or the size of the box is 1.0e7 or more. The limit is there to keep the conversions to int in range, which is a sound aim, but "too large to convert" is not the same as "touches nothing". A box that starts far to the left and ends far to the right covers every column of the target.

Take a box at x -2.0e7, y 0, with width 4.0e7 and height 50, on a target of 800 by 600. Today the range test fails and the result is `{}`, so the draw is recorded as reaching nothing. When the edges are clamped instead of rejected, the columns run from -10000001 up to 10000001 and the rows from -1 up to 51. Cut to the target, that is x 0, y 0, 800 wide and 51 high, which is what the draw can write plus the usual spare row.

The same fault reaches the clip, because `PixelsOfClip` ends in `PixelsAround`. A caller that passes an enormous clip to mean "no limit" gets an empty clip box, and every reach cut to it becomes empty too. Once the edges are clamped, `PixelsOfClip` does nothing that `PixelsAround` does not do, so I drop it and let the one-argument `Reach` give the clip's pixels within the target.

I clamp edges and not position and size, because clamping a position alone would shift the opposite edge. There is also a precision problem in the box of points, which is returned as a float position and width. From -1.0e9 to 80 the exact width is 1000000080, but floats of that size step by 64, so the width becomes 1000000064 and the right edge lands at 64. A small struct of four double edges avoids that for points. For a rectangle that already arrives as position and width, the float sum of the two is kept, so ordinary rectangles give the same pixels as now.

Lines can use the clamped edges directly. Their pixels lie between the two end points, and widening by one on each side still keeps level and upright lines from giving a flat box. The line from (5, 3) to (9, 3) gives (3, 1, 8, 4) before and after. The end points are doubles on arrival, so there is no reason to convert them to float on the way.

Turned copies and triangles need something else. Their corners come out of float sums, and past 1.0e7 a float hardly tells one pixel from the next, so a few such sums can be off by more than the margin. A clamped box of badly placed corners would look precise and still be wrong. `CopyWithMatrix` already has an answer for a box it cannot work out: the whole clip serves as the reach. I use the same answer here, through a helper with the same shape as `MatrixCopyReach`, a bool result and an out box.

For turned copies, checking the corners alone is not enough. With a centre at 1.0e9 and a position at -1.0e9, the large terms cancel and the corners look ordinary while carrying an error of many pixels. So the position and the centre must be in range as well before the corner box is trusted.

Triangle lists have a quieter form of the fault. The present code falls back to the clip only if the union of all boxes is empty. Suppose one triangle has corners (10, 10), (30, 10) and (10, 30), and another has a corner at x 2.0e7. The second contributes nothing, the union is (9, 9, 22, 22), and that becomes the reach although the second triangle may cross the whole clip. With the new code one unplaceable triangle makes the reach the whole clip, whatever the others are.

Lists also err in the other direction. `FillSpans` unites the raw spans and cuts the result to the target afterwards. With a span at x -40, y 2, width 10 and another at x 300, y 500, width 20, the union cut to 800 by 600 is (0, 2, 320, 499). Only 20 pixels of one row are actually written. Cutting each span first gives (300, 500, 20, 1). It is also safer for very wide spans, because `Intersection` sums integer edges in 64 bits, whereas the platform's `Union` adds them as int.

Spans and triangles then want the same accumulator: cut each piece to some bounds, unite what is left, and remember whether any piece had pixels at all. That last bit matters for triangles. A list of only flat triangles, or an empty list, leaves the clip as its reach today, and I keep that. A list of well-placed triangles that all lie off the clip must instead reach nothing, so an empty union alone cannot tell the two cases apart.

A NaN needs a decision in each helper. In a rectangle it still gives nothing, because the edge comparison is written so that a NaN fails it. Among corners it fails the range check and the whole clip is taken, which is the safe side. The old `BoxOfPoints` could overlook a NaN in a later point, since `std::min` keeps its first argument when the comparison fails.

Nothing in the recorded fields changes apart from `reach`, so `SameDraw`, which the replay uses to pair the draws of two paints, should be unaffected. The private declarations of `Reach` stay as they are too, which means the new helpers can live in the unnamed namespace and no other file has to follow.

Tests should pin a fill from far left to far right reaching the full width, a copy under an enormous clip keeping its own box, and a triangle list with one far corner reaching the clip. They should also check that the two spans above give exactly (300, 500, 20, 1), that flat triangles alone still reach the clip, and that ordinary small draws keep the boxes they have now.

@@ -3,8 +3,9 @@
  * it may touch. Begin opens a list and routes the drawn logs to the real target, the drawing calls
  * append through Add, and TakeDraws hands the list over and ends the routing. Arrays passed in are
  * copied, since the records outlive the call. The boxes may be too large but must not be too
- * small, because a pixel outside them is taken as untouched. SameDraw then judges whether records
- * of two paints match.
+ * small, because a pixel outside them is taken as untouched. A box that runs far past the target
+ * is therefore held to a range of whole pixels and not dropped, and a shape whose corners cannot
+ * be placed reaches its whole clip. SameDraw then judges whether records of two paints match.
  */
 #include "framework/graphics/DrawRecorder.h"
 
@@ -23,56 +24,111 @@
 namespace
 {
 
-// A float box's pixels with one to spare all round (smooth sampling reaches a pixel past the
-// edges), or nothing for a box that is empty or beyond any target.
-TRect<int> PixelsAround(const TRect<float>& box)
-{
-    // The tests are written as negated "in range" checks so that a NaN, which fails every
-    // comparison, also ends up here. The 1.0e7 limit keeps the conversions to int below within
-    // range.
-    if (!(box.mWidth > 0.0f && box.mHeight > 0.0f) || !(std::fabs(box.mX) < 1.0e7f && std::fabs(box.mY) < 1.0e7f &&
-                                                         box.mWidth < 1.0e7f && box.mHeight < 1.0e7f))
+// The farthest position worked with. It lies past any target, a float of this size still tells
+// whole pixels apart, and an int holds it with room for the spare pixels.
+constexpr double kFarthest = 1.0e7;
+
+// False for a NaN too, as it fails the comparison.
+bool InRange(float position)
+{
+    return std::fabs(position) < kFarthest;
+}
+
+// A box by its edges. A float width would lose the near edge of a box that starts far away: from
+// -1.0e9 to 80 it is rounded to 1000000064, which ends at 64.
+struct EdgeBox
+{
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+};
+
+// The pixels from edge to edge with one to spare all round (smooth sampling reaches a pixel past
+// the edges). Edges beyond kFarthest are held to it, so a box that starts far away still covers
+// what it crosses.
+TRect<int> PixelsBetween(const EdgeBox& box)
+{
+    // Written as a negated check so that a NaN, which fails every comparison, also ends up here.
+    if (!(box.left <= box.right && box.top <= box.bottom))
     {
         return {};
     }
+    const auto hold = [](double edge) { return int(std::clamp(edge, -kFarthest, kFarthest)); };
     // With x 10.5 and width 4 the edges are 10.5 and 14.5: x0 = 10 - 1 = 9, x1 = 15 + 1 = 16, so
     // the box is 7 wide and covers pixels 9 to 15. Flooring, unlike a plain cast, also rounds
     // negative positions outwards.
-    const int x0 = int(std::floor(box.mX)) - 1;
-    const int y0 = int(std::floor(box.mY)) - 1;
-    const int x1 = int(std::ceil(box.mX + box.mWidth)) + 1;
-    const int y1 = int(std::ceil(box.mY + box.mHeight)) + 1;
+    const int x0 = hold(std::floor(box.left)) - 1;
+    const int y0 = hold(std::floor(box.top)) - 1;
+    const int x1 = hold(std::ceil(box.right)) + 1;
+    const int y1 = hold(std::ceil(box.bottom)) + 1;
     return TRect<int>(x0, y0, x1 - x0, y1 - y0);
 }
 
-// The clip rectangle's pixels: every pixel a draw cut to it can write.
-TRect<int> PixelsOfClip(const TRect<float>& clip)
-{
-    if (!(clip.mWidth > 0.0f && clip.mHeight > 0.0f))
+// A float box's pixels with the spare one all round, or nothing for an empty box.
+TRect<int> PixelsAround(const TRect<float>& box)
+{
+    if (!(box.mWidth > 0.0f && box.mHeight > 0.0f))
     {
         return {};
     }
-    return PixelsAround(clip);
-}
-
-// Smallest box holding the points. The count must be at least 1, as the first point is read
-// unasked. Points in a row give a box of zero width or height, which PixelsAround turns into
-// nothing unless the caller widens it first.
-TRect<float> BoxOfPoints(const float* xs, const float* ys, int count)
-{
-    float left = xs[0];
-    float top = ys[0];
-    float right = xs[0];
-    float bottom = ys[0];
-    for (int i = 1; i < count; ++i)
-    {
-        left = std::min(left, xs[i]);
-        top = std::min(top, ys[i]);
-        right = std::max(right, xs[i]);
-        bottom = std::max(bottom, ys[i]);
-    }
-    return TRect<float>(left, top, right - left, bottom - top);
-}
+    return PixelsBetween({box.mX, box.mY, box.mX + box.mWidth, box.mY + box.mHeight});
+}
+
+// Puts into `out` the pixels round the smallest box holding the corners, that box first widened by
+// `margin` on each side. The count must be at least 1, as the first corner is read unasked.
+// Corners in a row give nothing unless there is a margin. False when a corner is out of range or
+// a NaN: the float sums that placed it may then be pixels off, so no box round it can be trusted.
+bool PixelsRoundCorners(const float* xs, const float* ys, int count, double margin, TRect<int>& out)
+{
+    EdgeBox box{xs[0], ys[0], xs[0], ys[0]};
+    for (int i = 0; i < count; ++i)
+    {
+        if (!InRange(xs[i]) || !InRange(ys[i]))
+        {
+            return false;
+        }
+        box.left = std::min(box.left, double(xs[i]));
+        box.top = std::min(box.top, double(ys[i]));
+        box.right = std::max(box.right, double(xs[i]));
+        box.bottom = std::max(box.bottom, double(ys[i]));
+    }
+    box = {box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+    const bool flat = box.left >= box.right || box.top >= box.bottom;
+    out = flat ? TRect<int>() : PixelsBetween(box);
+    return true;
+}
+
+// Gathers the reach of a draw made of many pieces. Each piece is cut to the bounds before it is
+// united with the others, so pieces outside the bounds do not stretch the box.
+class PieceReach
+{
+public:
+    explicit PieceReach(const TRect<int>& bounds) : mBounds(bounds) {}
+
+    void Add(const TRect<int>& pixels)
+    {
+        if (pixels.mWidth > 0 && pixels.mHeight > 0)
+        {
+            mbHasPieces = true;
+            mReach = mReach.Union(pixels.Intersection(mBounds));
+        }
+    }
+    // A piece that may lie anywhere.
+    void AddUnplaced()
+    {
+        mbHasPieces = true;
+        mReach = mBounds;
+    }
+    // True once a piece had pixels, be they within the bounds or not.
+    bool HasPieces() const { return mbHasPieces; }
+    const TRect<int>& Get() const { return mReach; }
+
+private:
+    TRect<int> mBounds;
+    TRect<int> mReach;
+    bool mbHasPieces = false;
+};
 
 // Compares bytes, not values: 0.0f and -0.0f count as different, while a NaN matches the same NaN.
 // A needless mismatch only costs a redraw.
@@ -203,13 +259,12 @@
     draw.x2 = x2;
     draw.y2 = y2;
     draw.cuttable = false;
-    const float xs[2] = {float(x1), float(x2)};
-    const float ys[2] = {float(y1), float(y2)};
-    const TRect<float> box = BoxOfPoints(xs, ys, 2);
-    // Widening by one on each side keeps level and upright lines from giving an empty box. A line
-    // from (5, 3) to (9, 3) has the box 4 x 0; widened it is (4, 2, 6, 2), and PixelsAround makes
-    // it (3, 1, 8, 4).
-    draw.reach = Reach(TRect<float>(box.mX - 1.0f, box.mY - 1.0f, box.mWidth + 2.0f, box.mHeight + 2.0f));
+    // Widening by one on each side leaves room for the line's own thickness. A line from (5, 3) to
+    // (9, 3) has the box 4 x 0; widened its edges are 4, 2, 10 and 4, and PixelsBetween makes it
+    // (3, 1, 8, 4).
+    const EdgeBox box{std::min(x1, x2) - 1.0, std::min(y1, y2) - 1.0, std::max(x1, x2) + 1.0,
+                      std::max(y1, y2) + 1.0};
+    draw.reach = PixelsBetween(box).Intersection(TRect<int>(0, 0, mWidth, mHeight));
     return draw;
 }
 
@@ -217,7 +272,7 @@
 {
     // An empty clip leaves an empty reach, so a draw without a clip must use the other overload.
     // The clip gets the spare pixel too, so the reach may run one past it.
-    return PixelsAround(box).Intersection(PixelsOfClip(clip)).Intersection(TRect<int>(0, 0, mWidth, mHeight));
+    return PixelsAround(box).Intersection(Reach(clip));
 }
 
 TRect<int> DrawRecorder::Reach(const TRect<float>& box) const
@@ -238,7 +293,7 @@
     draw.cuttable = false;
     // The polygon's own bounds are not worked out; the whole clip stands for them, which is larger
     // than needed but misses nothing within it.
-    draw.reach = Reach(clip, clip);
+    draw.reach = Reach(clip);
     return true;
 }
 
@@ -279,14 +334,14 @@
 {
     RecordedDraw& draw = Add(RecordedDraw::Kind::Spans, nullptr, color, drawMode);
     draw.spans.assign(spans, spans + std::max(count, 0));
-    TRect<int> box;
+    PieceReach reach(TRect<int>(0, 0, mWidth, mHeight));
     for (const ImageSpan& span : draw.spans)
     {
         // Spans lie on whole pixels, so the box takes no spare: a span at x 3, y 7 of width 5 adds
-        // exactly pixels 3 to 7 of row 7.
-        box = box.Union(TRect<int>(span.mX, span.mY, span.mWidth, 1));
-    }
-    draw.reach = box.Intersection(TRect<int>(0, 0, mWidth, mHeight));
+        // exactly pixels 3 to 7 of row 7, and one off the target adds nothing.
+        reach.Add(TRect<int>(span.mX, span.mY, span.mWidth, 1));
+    }
+    draw.reach = reach.Get();
 }
 
 void DrawRecorder::FillSpansWithCoverage(const ImageSpan* spans, int count, const Color& color, int drawMode,
@@ -358,10 +413,13 @@
             ++corner;
         }
     }
-    const TRect<float> box = BoxOfPoints(xs, ys, 4);
-    // Two pixels more on each side, on top of the one PixelsAround adds, leave room for rounding
-    // and smoothed edges.
-    draw.reach = Reach(TRect<float>(box.mX - 2.0f, box.mY - 2.0f, box.mWidth + 4.0f, box.mHeight + 4.0f), clip);
+    // A far-off position and centre can cancel out and leave corners that look near but are pixels
+    // off, so these are tested as well as the corners. Two pixels more on each side, on top of the
+    // spare one, leave room for rounding and smoothed edges.
+    TRect<int> around;
+    const bool placed = InRange(x) && InRange(y) && InRange(centerX) && InRange(centerY) &&
+                        PixelsRoundCorners(xs, ys, 4, 2.0, around);
+    draw.reach = placed ? around.Intersection(Reach(clip)) : Reach(clip);
 }
 
 void DrawRecorder::CopyScaled(Image* source, const TRect<float>& destRect, const TRect<float>& sourceRect,
@@ -387,8 +445,8 @@
     // MatrixCopyReach fills `around` only as part of this test, so the box is read after it
     // succeeds. When it fails, the whole clip serves as the reach.
     draw.reach = MatrixCopyReach(matrix, sourceRect, x, y, around)
-                     ? around.Intersection(PixelsOfClip(clip)).Intersection(TRect<int>(0, 0, mWidth, mHeight))
-                     : Reach(clip, clip);
+                     ? around.Intersection(Reach(clip))
+                     : Reach(clip);
 }
 
 void DrawRecorder::CopyTexturedTriangles(Image* source, const TexturedTriangle* triangles, int count,
@@ -400,7 +458,7 @@
     draw.cuttable = false;
     draw.triangles.assign(triangles, triangles + std::max(count, 0));
     draw.flag = bilinear;
-    TRect<int> box;
+    PieceReach reach(Reach(clip));
     for (const TexturedTriangle& triangle : draw.triangles)
     {
         const float xs[3] = {triangle.mVertices[0].mX + offsetX, triangle.mVertices[1].mX + offsetX,
@@ -409,12 +467,19 @@
                              triangle.mVertices[2].mY + offsetY};
         // The corners are moved by the offset before boxing, because the stored triangles keep
         // their own coordinates and the offset sits in x1 and y1.
-        box = box.Union(PixelsAround(BoxOfPoints(xs, ys, 3)));
-    }
-    // A box that cannot be worked out (a flat or far-off triangle) leaves the clip as the reach.
-    const bool known = !draw.triangles.empty() && box.mWidth > 0 && box.mHeight > 0;
-    draw.reach = (known ? box.Intersection(PixelsOfClip(clip)) : PixelsOfClip(clip))
-                     .Intersection(TRect<int>(0, 0, mWidth, mHeight));
+        TRect<int> around;
+        if (PixelsRoundCorners(xs, ys, 3, 0.0, around))
+        {
+            reach.Add(around);
+        }
+        else
+        {
+            // One far-off triangle may cross the whole clip, however small the others are.
+            reach.AddUnplaced();
+        }
+    }
+    // Flat triangles add nothing; a list without any other leaves the clip as the reach.
+    draw.reach = reach.HasPieces() ? reach.Get() : Reach(clip);
 }
 
 void DrawRecorder::CopyFlipped(Image* source, int x, int y, const TRect<float>& sourceRect, const Color& color,
